The random-value rounding tests exercise only RoundToFactor. RoundedMultiple, which promises the whole number behind the same result, and RoundOneDecimalMore, which rounds one decimal place finer after multiplying in two steps, go unchecked there, so a wrong half or a sign slip in either would pass these tests unnoticed. Please hold both functions to the same half-up rule on random values of both signs at each of the six precisions. RoundedMultiple should match the whole number recovered from RoundToFactor's result. The current RoundToFactor checks must stay as strict as they are.

The loop draws a value v, calls RoundToFactor, recovers the whole number n from the result and compares n with p, the product factor * v rounded to long double. It demands that n - p is greater than -0.5 and at most 0.5, and it also compares the scaled result with the exact product in __float128. That states half-up rounding well, but only one function is held to it. Nothing in the loop calls RoundedMultiple or RoundOneDecimalMore.

The rounding header documents both as relatives of RoundToFactor. RoundedMultiple is the n of RoundToFactor, obtained by the same steps. RoundOneDecimalMore computes p = factor * v, then p * 10 as a second rounded multiplication, and then continues as RoundToFactor does with 10 * factor. Each can go wrong independently of RoundToFactor, most easily on a negative half, so each needs its own check on random values.

For RoundedMultiple the cheapest strong check is equality with the n that the loop already recovers. That n does not come from the function under test but from r * factor, which lies so close to a whole number that adding or subtracting 0.5 and truncating gives n back. With v = 2.5 and factor 1, p is 2.5, r is 3 and n is 3. Under the present lines a RoundedMultiple that returned 2 here would go unnoticed, whereas the new comparison expects 3 and fails.

RoundOneDecimalMore needs the whole set of checks, with a different factor and a different p. I could copy the block of expectations into a second test, but two copies of the same tolerance argument would tend to drift apart. I prefer to move the checks into a helper, ExpectHalfUp, which takes v, the factor of the place being rounded to, p and r, and returns n. The existing test then passes its own factor and p, so its four expectations keep the same bounds, and it uses the returned n for the RoundedMultiple comparison.

The finer test has to compute its p the way the function is documented to do it: factor times v, rounded, and then times ten, rounded again. A single multiplication by 10 * factor can land on a neighbouring long double, and close to a half that is enough to change n. For the same reason I do not compare the result with RoundToFactor(v, 10 * factor), because the two may legitimately differ. The comparison with the exact product still holds, since its allowance includes the distance between p and that product, whether p was rounded once or twice.

A negative half shows what the new test can catch. Take v = -0.125 and factor 10. The first product is -1.25, p is -12.5, and the half-up n is -12, so r is -0.12 and n - p is 0.5, which is allowed. An implementation that rounded halves away from zero would give -13 and a difference of -0.5, and the strict lower bound rejects that. A plain case such as 0.8552 with factor 100 gives p near 855.2, n = 855 and r = 0.855, well inside both bounds. The present lines make neither call.

The __float128 comment also has to change, because it justifies exactness with a 17-bit factor. Ten times the largest factor is 1000000, which needs 20 bits, so the exact product takes at most 84 bits. That still fits the 113-bit significand of __float128, so the reference value stays exact and no wider type is needed. The factor itself also stays far inside the range of std::int32_t.

The finer test should also prove that it reaches halves, as the existing one does with its count above 1000. I give Values the finer factor so that its deliberate halves should fall on the place actually being rounded. Two roundings can push some of them off the exact half when factor is above 1, so I would not reuse the limit of 1000. At factor 1 the first product is exact and multiplying by ten should restore the half, which alone should give roughly 200 cases, and the other five precisions should add more. Requiring more than 200 in total is therefore a cautious limit that still fails if the halves disappear.

Both tests keep stopping at the first failing value. EXPECT failures raised inside ExpectHalfUp are recorded against the running test, so HasFailure still sees them after the helper returns. The helper can return a value because it uses only EXPECT macros; the fatal ASSERT macros would need a void function. The description at the top should name all three functions, since it mentions only RoundToFactor today.

@@ -1,4 +1,5 @@
-// RoundToFactor on random values at every precision (fixed seed).
+// RoundToFactor, RoundedMultiple and RoundOneDecimalMore on random values at
+// every precision (fixed seed).
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace vorlent {
 namespace {
 
-using Wide = __float128;  // exact for a long double times a factor (64 + 17 bits)
+using Wide = __float128;  // exact for a long double times 10 * factor (64 + 20 bits)
 
 Wide Abs(Wide w) { return w < 0 ? -w : w; }
 
@@ -53,6 +54,25 @@
 // a half goes up and nothing, at or above 0 or below it, moves down by a
 // half. Against the exact factor * v, n is off by at most half a unit plus
 // the rounding of p.
+// ExpectHalfUp checks this for one result r and returns its n. One decimal
+// place finer, factor is ten times as large and p is rounded twice instead.
+std::int64_t ExpectHalfUp(long double v, std::int32_t factor, long double p, long double r) {
+    const Wide exact = static_cast<Wide>(v) * factor;
+    const Wide scaled = static_cast<Wide>(r) * factor;
+    // r is n / factor rounded once, so r * factor is n to within 2^-63 of n.
+    const auto n = static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+    const Wide slack = std::ldexp(static_cast<long double>(std::llabs(n)) + 1, -63);
+
+    EXPECT_LE(Abs(scaled - n), slack) << "v=" << std::setprecision(21) << v;
+    EXPECT_GT(static_cast<Wide>(n) - static_cast<Wide>(p), Wide(-0.5))
+        << "moved down a half or more: v=" << std::setprecision(21) << v << " factor=" << factor;
+    EXPECT_LE(static_cast<Wide>(n) - static_cast<Wide>(p), Wide(0.5))
+        << "moved up more than a half: v=" << std::setprecision(21) << v << " factor=" << factor;
+    EXPECT_LE(Abs(scaled - exact), Wide(0.5) + Abs(static_cast<Wide>(p) - exact) + slack)
+        << "v=" << std::setprecision(21) << v << " factor=" << factor;
+    return n;
+}
+
 TEST(RoundToFactorProperty, StaysWithinHalfAUnitAndRoundsHalvesUp) {
     int halves = 0;
     for (int index = 0; index <= 5; ++index) {
@@ -62,18 +82,8 @@
             const long double v = values.Next();
             const auto r = static_cast<long double>(RoundToFactor(v, factor));
             const long double p = static_cast<long double>(factor) * v;
-            const Wide exact = static_cast<Wide>(v) * factor;
-            const Wide scaled = static_cast<Wide>(r) * factor;
-            // r is n / factor rounded once, so r * factor is n to within 2^-63 of n.
-            const auto n = static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
-            const Wide slack = std::ldexp(static_cast<long double>(std::llabs(n)) + 1, -63);
-
-            EXPECT_LE(Abs(scaled - n), slack) << "v=" << std::setprecision(21) << v;
-            EXPECT_GT(static_cast<Wide>(n) - static_cast<Wide>(p), Wide(-0.5))
-                << "moved down a half or more: v=" << std::setprecision(21) << v << " factor=" << factor;
-            EXPECT_LE(static_cast<Wide>(n) - static_cast<Wide>(p), Wide(0.5))
-                << "moved up more than a half: v=" << std::setprecision(21) << v << " factor=" << factor;
-            EXPECT_LE(Abs(scaled - exact), Wide(0.5) + Abs(static_cast<Wide>(p) - exact) + slack)
+            const std::int64_t n = ExpectHalfUp(v, factor, p, r);
+            EXPECT_EQ(RoundedMultiple(v, factor), n)
                 << "v=" << std::setprecision(21) << v << " factor=" << factor;
             if (p - std::floor(p) == 0.5L) ++halves;
             if (HasFailure()) return;  // the first failing value says enough
@@ -82,5 +92,26 @@
     EXPECT_GT(halves, 1000) << "the values should hit exact halves";
 }
 
+// The same rule one decimal place finer, with p = (factor * v) * 10.
+TEST(RoundOneDecimalMoreProperty, StaysWithinHalfAUnitAndRoundsHalvesUp) {
+    int halves = 0;
+    for (int index = 0; index <= 5; ++index) {
+        const std::int32_t factor = PrecisionFactor(index);
+        const std::int32_t finer = 10 * factor;
+        Values values(finer);
+        for (int i = 0; i < 2000; ++i) {
+            const long double v = values.Next();
+            const auto r = static_cast<long double>(RoundOneDecimalMore(v, factor));
+            const long double once = static_cast<long double>(factor) * v;
+            const long double p = once * 10.0L;  // rounded a second time
+            ExpectHalfUp(v, finer, p, r);
+            if (p - std::floor(p) == 0.5L) ++halves;
+            if (HasFailure()) return;
+        }
+    }
+    // The two roundings move some of the values off their half.
+    EXPECT_GT(halves, 200) << "the values should hit exact halves one place finer";
+}
+
 }  // namespace
 }  // namespace vorlent
